The FIPS and dual-stack endpoint flags are resolved by shared code that recognises the FIPS flag by its environment variable name and treats any other name as dual-stack. What belongs to one flag is therefore spread over several functions, and a wrong or new name is silently reported under the dual-stack log target. The warning text for a bad value is also built even when no subscriber wants the warning. Keep each flag's names and its warning together, and render the text only when the warning is wanted. Resolved values, log targets, messages and the err text must stay the same.

The two public functions each hand `resolve` a pair of string literals, an environment variable and a profile key, and `resolve` forwards that pair to `resolve_flag`. For most of the work this is enough, because the lookup needs only those two names. The trouble starts when the value is neither "true" nor "false". At that point `resolve_flag` needs to know which flag it is handling, and the only evidence it has is those two names. So it compares `variable` with "QEL_USE_FIPS_ENDPOINT" and picks one of two warnings.

That comparison makes the variable name do two jobs. It is a lookup key, and it is also the identity of the flag. The literal "QEL_USE_FIPS_ENDPOINT" stands in two functions that have to agree, and nothing checks that they do. If the copy in `resolve_use_fips` changed and the other did not, FIPS resolution would go on working, but a bad FIPS value would be reported as "invalid value for dual-stack setting" under the dual-stack target. A third flag would meet the same fate, since the else branch accepts every other name. The existing comment admits this, which tells me the structure is wrong rather than the comment.

There is a second weakness in the same lines. The `InvalidBooleanSetting` and the complete `ErrorChainDisplay` string are built before either `QEL_WARN` is reached. The tracing facade is designed so that the fields of an event are built only when a subscriber wants it, and computing `text` beforehand defeats that. The cost is small, because it arises only for a bad value, but the work is wasted when warnings are disabled, and it goes away naturally once the reporting is moved.

I want one small record per flag, holding the variable, the profile key and the way a bad value is reported. The obvious version stores the log target and the message as two more strings and has a single `QEL_WARN` read them. That would be a bug. The macro declares a static `CallSite` that is constructed with the target the first time execution reaches it, so a shared call site would keep the target of whichever flag failed first, and a later bad value of the other flag would appear under that target. Each flag needs its own call site, so the record holds a pointer to a function, and each function contains its own `QEL_WARN` with literal arguments.

An enum with a switch would also give the flag a proper identity, but the names would remain in one place and the warnings in another, with the switch to keep in step. A template parameter on `resolve` and `resolve_flag` would produce separate call sites too, at the price of making a coroutine a template for two constants. A plain aggregate with `constexpr` instances is simpler, and adding a flag then means writing one warning function and one constant, with no branch to extend. Because the record is filled in by an aggregate initialiser, the names and the warning of a flag are read side by side.

To put off the text properly, the error should keep what the lookup returned. Today its constructor takes the origin as a string that is already formatted, so the caller has to run `fmt::display_string` first. I let it hold the `EnvConfigSource` itself and format it inside `display` and `render`. The `property_source` field still receives a `std::string` made by the same function, so it is quoted as before. The value and its origin can be moved out of the lookup result, because nothing reads them after the warning, and that only requires `found` to be non-const.

Take QEL_USE_DUALSTACK_ENDPOINT set to "yes". Under the present lines both `ascii_iequals` checks fail, the chain text is built, the name comparison is false, and the else branch warns under `qel_config::default_provider::use_dual_stack` before `std::nullopt` is returned. The text starts with "yes is not a valid boolean. source: " followed by the display form of the origin. Under the new lines the same two checks fail, the dual-stack setting's own function raises the same warning with the same target, message and err text, and the result is again `std::nullopt`. With no subscriber installed, the present lines still build that string, while the new ones skip both the origin's display form and the chain text. A value of "TRUE" returns true before any of this in both versions.

Lifetime needs some care, since `resolve` is a coroutine and suspends while the profile set loads. Its parameters are copied into the coroutine frame, so I pass the record by value. The copy holds two string_views onto string literals and a function pointer, all valid for the whole program. The present comment in `resolve_use_fips` makes this argument for the name arguments; it belongs with the record now. The error is a temporary that lives until the warning function returns, and `tracing::text` copies its string into the field, so nothing refers to it afterwards.

The public signatures do not change. The credentials code and the provider tests pass just a `ProviderConfig` and get an optional bool back, so they compile and behave as they do today. I also leave the profile load where it is, even when the environment variable alone would decide the flag. The loaded set sits in a cell shared between copies of the configuration, and `client_config` uses whatever has been loaded so far, so skipping the load could change what later code sees.

A useful test installs a capturing subscriber and resolves both flags with the value "yes" in one process, FIPS first and then dual-stack. It should check that there are two warnings, each with its own target and message, and that each err field names its own variable. Resolving both in one run matters, because that is what would expose a shared call site. A second case with the bad value in the profile key would pin down the origin text for that path, and the existing checks on the resolved values should hold as they are.

@@ -24,16 +24,17 @@
 // "VALUE is not a valid boolean. source: ORIGIN"
 class InvalidBooleanSetting final : public qel_wrenfold_types::error::Error {
 public:
-    InvalidBooleanSetting(std::string value, std::string property_source)
-        : m_value(std::move(value)), m_property_source(std::move(property_source)) {}
+    // The origin is kept as the lookup gave it and becomes text only in display and render.
+    InvalidBooleanSetting(std::string value, qel_runtime::env_config::EnvConfigSource origin)
+        : m_value(std::move(value)), m_origin(std::move(origin)) {}
     fmt::FmtResult display(fmt::Formatter& f) const override {
-        return f.write_str(m_value + " is not a valid boolean. source: " + m_property_source);
+        return f.write_str(m_value + " is not a valid boolean. source: " + fmt::display_string(m_origin));
     }
     // The debug form nests the bad value in an InvalidBooleanValue entry under err, while display
     // gives only the one-line sentence.
     fmt::FmtResult render(fmt::Formatter& f) const override {
         return f.debug_struct("EnvConfigError")
-            .field("property_source", m_property_source)
+            .field("property_source", fmt::display_string(m_origin))
             .field_with("err",
                         [&](fmt::Formatter& g) {
                             return g.debug_struct("InvalidBooleanValue").field("value", m_value).finish();
@@ -43,55 +44,67 @@
 
 private:
     std::string m_value;
-    std::string m_property_source;
+    qel_runtime::env_config::EnvConfigSource m_origin;
 };
+
+// One endpoint flag: the names its value is looked up under and the warning for a value that is
+// not a boolean. The names are string literals, so a copy kept by a coroutine stays valid for its
+// whole run.
+struct FlagSetting {
+    std::string_view variable;
+    std::string_view key;
+    void (*warn_invalid)(const InvalidBooleanSetting& error);
+};
+
+// Each flag has its own warning function because the call site inside QEL_WARN is static and keeps
+// the target it was first given. The error text is built only when a subscriber wants the event.
+void warn_invalid_fips(const InvalidBooleanSetting& error) {
+    QEL_WARN("qel_config::default_provider::use_fips", "invalid value for FIPS setting",
+             tracing::text("err", qel_wrenfold_types::error::ErrorChainDisplay(error).to_string()));
+}
+
+void warn_invalid_dual_stack(const InvalidBooleanSetting& error) {
+    QEL_WARN("qel_config::default_provider::use_dual_stack", "invalid value for dual-stack setting",
+             tracing::text("err", qel_wrenfold_types::error::ErrorChainDisplay(error).to_string()));
+}
+
+constexpr FlagSetting USE_FIPS_ENDPOINT{"QEL_USE_FIPS_ENDPOINT", "use_fips_endpoint", &warn_invalid_fips};
+constexpr FlagSetting USE_DUALSTACK_ENDPOINT{"QEL_USE_DUALSTACK_ENDPOINT", "use_dualstack_endpoint",
+                                             &warn_invalid_dual_stack};
 
 // set may be null when no profile sections were loaded. Example: "TRUE" gives true, "False" gives
 // false, "yes" logs a warning and gives nullopt, and an unset variable and key give nullopt with
 // no warning.
 std::optional<bool> resolve_flag(const qel_runtime::env::Env& env, const qel_runtime::profile::EnvConfigSections* set,
-                                 std::string_view variable, std::string_view key) {
+                                 const FlagSetting& setting) {
     qel_runtime::env_config::EnvConfigValue lookup;
-    lookup.env(std::string(variable)).profile(std::string(key));
-    const auto found = lookup.load(env, set);
+    lookup.env(std::string(setting.variable)).profile(std::string(setting.key));
+    auto found = lookup.load(env, set);
     if (!found) return std::nullopt;
     if (text_rules::ascii_iequals(found->first, "true")) return true;
     if (text_rules::ascii_iequals(found->first, "false")) return false;
     // found->second is where the value came from; its display form follows "source:" in the
     // message.
-    const InvalidBooleanSetting error(found->first, fmt::display_string(found->second));
-    const std::string text = qel_wrenfold_types::error::ErrorChainDisplay(error).to_string();
-    // The log target is chosen by comparing the variable name, so any variable other than the FIPS
-    // one is reported under the dual-stack target.
-    if (variable == "QEL_USE_FIPS_ENDPOINT") {
-        QEL_WARN("qel_config::default_provider::use_fips", "invalid value for FIPS setting",
-                 tracing::text("err", text));
-    } else {
-        QEL_WARN("qel_config::default_provider::use_dual_stack", "invalid value for dual-stack setting",
-                 tracing::text("err", text));
-    }
+    setting.warn_invalid(InvalidBooleanSetting(std::move(found->first), std::move(found->second)));
     return std::nullopt;
 }
 
-Task<std::optional<bool>> resolve(provider_config::ProviderConfig config, std::string_view variable,
-                                  std::string_view key) {
+Task<std::optional<bool>> resolve(provider_config::ProviderConfig config, FlagSetting setting) {
     auto loading = config.profile_set();
     const auto set = co_await std::move(loading);
     // When the loaded profile set holds no sections, a null pointer is passed in their place.
     const qel_runtime::profile::EnvConfigSections* sections = set->has_value() ? &**set : nullptr;
-    co_return resolve_flag(config.env(), sections, variable, key);
+    co_return resolve_flag(config.env(), sections, setting);
 }
 
 }  // namespace
 
 Task<std::optional<bool>> resolve_use_fips(provider_config::ProviderConfig config) {
-    // The name arguments are string literals, so the string_views that the coroutine keeps stay
-    // valid for its whole run.
-    return resolve(std::move(config), "QEL_USE_FIPS_ENDPOINT", "use_fips_endpoint");
+    return resolve(std::move(config), USE_FIPS_ENDPOINT);
 }
 
 Task<std::optional<bool>> resolve_use_dual_stack(provider_config::ProviderConfig config) {
-    return resolve(std::move(config), "QEL_USE_DUALSTACK_ENDPOINT", "use_dualstack_endpoint");
+    return resolve(std::move(config), USE_DUALSTACK_ENDPOINT);
 }
 
 }  // namespace qel_config::default_provider
